The order of the eight filter limits is written down twice, once as labels and once as asteroid values, and only comments keep the two lists in step. The suffix letters C, K and L are likewise tested in one expression and translated in another. A slip in any of these would compile and quietly apply a limit to the wrong quantity or pick the wrong clone naming. Please state each of these rules in one place, so that adding or reordering an entry cannot leave half of it behind. Accepted answers, filter results, messages and the default filter text must stay as they are.

The filter code rests on a convention that the compiler does not check. `kFilterLabels` holds eight label strings, and its comment says that the order matches the limit lines of a filter file and the `values` array in `passesFilter`. That array, in another function, lists eight expressions in the same order. `readAsteroidFilter` and `passesFilter` each run their own loop to a literal 8.

If somebody swaps two labels and forgets `values`, everything still compiles. The file that the user edits then says "Eccentricity e" on a line that really limits the semi-major axis, and an error message names the wrong quantity as well. Nothing crashes, so the mistake appears only as a strange selection of asteroids.

`splitAnswerSuffixes` has a smaller version of the same weakness. The condition tests `kind` against 'C', 'K' and 'L', and the body then maps the letter with a nested conditional whose last arm is simply "anything else is `Grey`". If a fourth letter is admitted in the condition but not in the mapping, it silently becomes grey clones. The limit of nine characters also sits in the condition, while the `atoi` call that depends on it is further down, and a comment has to connect them.

For the filter I want one table with one row per limit line, where a row carries both the label and the way to obtain the value from an `AsteroidElementsDecoded`. The row can then be moved or changed only as a whole. The reader takes the label from it, the default text takes the label from it, and `passesFilter` takes the value from it.

A pointer to a data member would be the shortest way to describe a value, but it does not cover every row. The perihelion distance q is no field in the present code. It is computed as `a.semiMajorAxis * (1 - a.eccentricity)`, so member pointers would need a special case for the fifth line. A plain function pointer, initialised from a lambda without captures, treats all eight rows alike, and the table can still be `constexpr`.

I let the compiler deduce the length of the table instead of writing 8 again. A fixed-size array with a forgotten row would be filled with null pointers, which is worse than the present state. With a deduced length, a `static_assert` can compare the number of rows with the size of `AsteroidFilter::limits`, so a missing or extra row stops the build. The loops then use `std::size`, and I include `<iterator>` for it, although other standard headers also provide it.

The assertion proves the count but not the order. The order of the rows still has to be the order of the lines in FILTER.AST, because users have such files on disk. I keep the present order and say so in the comment above the table. What disappears is the chance that the label and the value disagree about which line they belong to.

With the table in place, two pieces of logic separate cleanly from the loops. Reading two finite numbers from the start of a line becomes `parseLimits`, and the loop in `readAsteroidFilter` keeps only the message with the file, the line number and the label. Deciding whether one value meets one pair of limits becomes `withinLimits`, which is also the natural home for the explanation of negative and zero upper limits.

The comparison needs some care. The present test rejects a value when `values[k] < lower`, or when `upper` is not 0 and the value is greater than `upper`. Written the other way round, as `value >= lower`, it would differ for a NaN, which today fails neither comparison and so passes. I therefore compute "too low" and "too high" with the original operators and negate the results, so even that odd input behaves as before.

Take a limit line with lower 2 and upper 3.5 for the semi-major axis, and an asteroid with `semiMajorAxis` 4. Today `values[2]` is 4, the upper limit is neither negative nor 0, 4 is greater than 3.5, and the function returns false. Afterwards the third row yields 4, `withinLimits` finds it too high, and the result is again false. For the q line with lower 1.5 and upper 0, an asteroid with a = 2 and e = 0.5 has q = 1, which is below the lower limit and is rejected in both versions.

For the suffixes, a small `switch` turns the letter into a `CloneNaming` and gives `None` for every letter that does not ask for clones. The condition then asks whether the naming is something other than `None`, so recognising a letter and translating it become the same step. I prefer this to a lookup table, because three letters without further data do not need one.

The digit check, the length limit and the conversion move together into `parseCloneCount`. It writes the count only when the text is acceptable, and I call it last in the condition, so a rejected suffix leaves `cloneCount` untouched. For "Ceres /c20" the present code sees `kind` 'C' and `rest` "20", and sets `Numbered` and 20; the new code does the same. For "Ceres /k", `rest` is empty. Today an explicit conditional supplies 0, but `atoi` on an empty string returns 0 anyway, and the clamp lifts it to `minimumClones`, which is 3. That conditional can go without changing the result.

The messages must survive word for word. The line number is still `k + 2`; `k` merely becomes a `std::size_t`, which prints the same digits and removes the cast on `read.limits`. A failed parse still leaves the caller's filter alone, because the limits go into the local `read` and are copied to `filter` only after the loop. The default text is still built from the labels in the same order with the same `\r\n` endings.

No declaration that other code uses changes, so the dialog code that calls `splitAnswerSuffixes`, `readAsteroidFilter` and `passesFilter` is unaffected. The existing tests already read the default filter text back and check asteroids that pass and fail. The most useful thing for a test to pin down is one case per limit line, with a single line switched on and an asteroid that violates only that quantity, because this would catch a label attached to the wrong value. On the suffix side, one answer for each of C, K and L, an empty count and a ten-digit count that must stay in the body would cover the rules I am moving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace tarvo {
@@ -20,11 +21,70 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// The order matches the eight limit lines of a filter file and the values array in passesFilter.
-constexpr const char* kFilterLabels[8] = {"Absolute magnitude H",     "Diameter (km)",
-                                          "Semi-major axis a (AU)",   "Eccentricity e",
-                                          "Perihelion q (AU)",        "Inclination i (deg)",
-                                          "Arg. of perihelion (deg)", "Ascending node (deg)"};
+// One limit line of a filter file: its label and the value of an asteroid that it limits.
+struct FilterLine {
+    const char* label;
+    double (*value)(const AsteroidElementsDecoded& a);
+};
+
+// The limit lines in file order, which is also the order of AsteroidFilter::limits. The perihelion
+// distance q is derived as a(1 - e).
+constexpr FilterLine kFilterLines[] = {
+    {"Absolute magnitude H", [](const AsteroidElementsDecoded& a) { return a.absoluteMagnitude; }},
+    {"Diameter (km)", [](const AsteroidElementsDecoded& a) { return a.diameterKm; }},
+    {"Semi-major axis a (AU)", [](const AsteroidElementsDecoded& a) { return a.semiMajorAxis; }},
+    {"Eccentricity e", [](const AsteroidElementsDecoded& a) { return a.eccentricity; }},
+    {"Perihelion q (AU)",
+     [](const AsteroidElementsDecoded& a) { return a.semiMajorAxis * (1 - a.eccentricity); }},
+    {"Inclination i (deg)", [](const AsteroidElementsDecoded& a) { return a.inclination; }},
+    {"Arg. of perihelion (deg)", [](const AsteroidElementsDecoded& a) { return a.perihelion; }},
+    {"Ascending node (deg)", [](const AsteroidElementsDecoded& a) { return a.node; }},
+};
+static_assert(std::size(kFilterLines) == AsteroidFilter{}.limits.size(),
+              "every pair of limits needs its filter line");
+
+// Reads the lower and the upper limit at the start of a line. strtod skips leading blanks, and
+// text after the numbers, such as a label, is ignored.
+bool parseLimits(const std::string& line, std::array<double, 2>& limits) {
+    const char* at = line.c_str();
+    for (double& limit : limits) {
+        char* end = nullptr;
+        limit = std::strtod(at, &end);
+        if (end == at || !std::isfinite(limit)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// An upper limit below 0 switches the line off; an upper of 0 applies only the lower limit.
+// Example: lower 2, upper 3.5 and the value 4 fail.
+bool withinLimits(double value, const std::array<double, 2>& limits) {
+    const double lower = limits[0], upper = limits[1];
+    if (upper < 0) return true;
+    const bool tooLow = value < lower;
+    const bool tooHigh = upper != 0 && value > upper;
+    return !tooLow && !tooHigh;
+}
+
+// The naming that a suffix letter asks for; None for a letter that makes no clones.
+CloneNaming cloneNamingOf(char kind) {
+    switch (kind) {
+    case 'C': return CloneNaming::Numbered;
+    case 'K': return CloneNaming::Kept;
+    case 'L': return CloneNaming::Grey;
+    default: return CloneNaming::None;
+    }
+}
+
+// Accepts up to nine digits, which keeps atoi within int range; otherwise count is unchanged.
+bool parseCloneCount(const std::string& text, int& count) {
+    const bool number = std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number || text.size() > 9) return false;
+    // No digits gives 0, which the clamp lifts to minimumClones.
+    count = std::clamp(std::atoi(text.c_str()), minimumClones, maximumClones);
+    return true;
+}
 
 } // namespace
 
@@ -40,19 +100,12 @@
         const char kind =
             static_cast<char>(std::toupper(static_cast<unsigned char>(out.body[slash + 1])));
         const std::string rest = trimmed(out.body.substr(slash + 2));
-        const bool number = std::all_of(rest.begin(), rest.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        const CloneNaming naming = cloneNamingOf(kind);
         if (kind == 'F' && rest.empty() && !out.filter) {
             out.filter = true;
-        } else if ((kind == 'C' || kind == 'K' || kind == 'L') && number && rest.size() <= 9 &&
-                   out.clones == CloneNaming::None) {
-            out.clones = kind == 'C'   ? CloneNaming::Numbered
-                         : kind == 'K' ? CloneNaming::Kept
-                                       : CloneNaming::Grey;
-            // No digits gives 0, which the clamp lifts to minimumClones; the nine-digit limit
-            // above keeps atoi within int range.
-            const int n = rest.empty() ? 0 : std::atoi(rest.c_str());
-            out.cloneCount = std::clamp(n, minimumClones, maximumClones);
+        } else if (naming != CloneNaming::None && out.clones == CloneNaming::None &&
+                   parseCloneCount(rest, out.cloneCount)) {
+            out.clones = naming;
         } else {
             break;
         }
@@ -79,29 +132,22 @@
     std::string line;
     std::getline(in, line); // the header
     AsteroidFilter read;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < std::size(kFilterLines); ++k) {
         const std::string where = file.string() + " line " + std::to_string(k + 2);
         if (!std::getline(in, line)) {
             message = where + ": missing; the filter needs a header and eight lines of limits (" +
-                      kFilterLabels[k] + " and on)";
+                      kFilterLines[k].label + " and on)";
             return false;
         }
         if (line.find('\0') != std::string::npos) {
             message = where + ": not a text line";
             return false;
         }
-        const char* at = line.c_str();
-        char* end = nullptr;
-        // strtod skips leading blanks, and text after the numbers, such as a label, is ignored.
-        for (double& limit : read.limits[static_cast<std::size_t>(k)]) {
-            limit = std::strtod(at, &end);
-            if (end == at || !std::isfinite(limit)) {
-                message = where + " (" + kFilterLabels[k] +
-                          "): a lower and an upper limit are needed, \"" +
-                          trimmed(line).substr(0, 40) + "\"";
-                return false;
-            }
-            at = end;
+        if (!parseLimits(line, read.limits[k])) {
+            message = where + " (" + kFilterLines[k].label +
+                      "): a lower and an upper limit are needed, \"" +
+                      trimmed(line).substr(0, 40) + "\"";
+            return false;
         }
     }
     filter = read;
@@ -112,27 +158,15 @@
 std::string defaultAsteroidFilterText() {
     std::string text =
         "  Lower     Upper   (upper below 0: line not applied; 0: no upper limit)\r\n";
-    for (const char* label : kFilterLabels)
-        text += "      0        -1   " + std::string(label) + "\r\n";
+    for (const FilterLine& line : kFilterLines)
+        text += "      0        -1   " + std::string(line.label) + "\r\n";
     return text;
 }
 
-// The fifth value, perihelion distance q, is derived as a(1 - e). An upper limit below 0 skips the
-// line; an upper of 0 applies only the lower limit. Example: lower 2, upper 3.5 and a = 4 fail.
+// An asteroid passes when it is within the limits of every line.
 bool passesFilter(const AsteroidFilter& filter, const AsteroidElementsDecoded& a) {
-    const std::array<double, 8> values{a.absoluteMagnitude,
-                                       a.diameterKm,
-                                       a.semiMajorAxis,
-                                       a.eccentricity,
-                                       a.semiMajorAxis * (1 - a.eccentricity),
-                                       a.inclination,
-                                       a.perihelion,
-                                       a.node};
-    for (std::size_t k = 0; k < 8; ++k) {
-        const double lower = filter.limits[k][0], upper = filter.limits[k][1];
-        if (upper < 0) continue;
-        if (values[k] < lower || (upper != 0 && values[k] > upper)) return false;
-    }
+    for (std::size_t k = 0; k < std::size(kFilterLines); ++k)
+        if (!withinLimits(kFilterLines[k].value(a), filter.limits[k])) return false;
     return true;
 }
 
